At offsets from 3 up to (1 << 30) + 1, the symmetry test compares Ramachandran, Shepp and Chesler only with their own mirrored values, so a kernel whose square overflows in int can still pass. These offsets should also verify the kernels' actual values, so that wrong magnitudes fail.

The loop includes (1 << 30) + 1 because squaring it in int would overflow, but the assertions on Ramachandran, Shepp and Chesler only compare h(-a) with h(a). The squares of a and -a are equal, and they usually wrap to the same int as well. A kernel that overflows is therefore still even, and the comparison cannot reveal the fault that this offset is meant to expose. The same weakness applies to 3, 5 or 1000, where a wrong but even formula also satisfies the comparison.

Take Ramachandran at (1 << 30) + 1. If an int square wraps in 32 bits, it becomes -2147483647, and the kernel returns about 4.7e-11 for both signs instead of about -8.8e-20. For Shepp, 1 - 4 * a * a wraps to -3, which gives about -0.0675, the value that belongs at offset 1. The present comparison accepts both results. With expected values computed in double, both fail, because the tolerance is a relative 1e-14.

I prefer closed forms to more literal reference numbers, because one expression then serves the whole offset list. Ramachandran is zero at even offsets and falls as 1 / a² from Ramachandran(1) at odd ones. Shepp is Shepp(0) / (1 - 4a²). Chesler is Ramachandran weighted by 1/4, 1/2 and 1/4 over three neighbouring offsets. The helper ramp takes a double, so the test does not overflow itself, and it calls the kernel only at offset 1. Chesler's expectation therefore does not depend on what Ramachandran returns at large offsets. I limit this to the three even kernels, because their decay with the square is what the overflow would break.

At even offsets ramp gives 0, so the tolerance for Ramachandran is also 0 and the result must be exactly zero. Chesler stays nonzero there: at 4 it should be about -0.0038277, from the neighbours 3 and 5. The mirrored comparisons stay, since the new expectations cover only positive offsets. The opening comment says that the second test needs no reference values because it compares each kernel with itself, so it has to mention the closed forms too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reconstruction kernels at integer offsets, and the cosine integral Ci, against
- * reference numbers. The table drives the first test; the second needs no reference values, since
- * it compares each kernel with itself at the mirrored offset and then tries the ends of the int
- * range. The last test covers Ci on both sides of 4, where it changes form.
+ * reference numbers. The table drives the first test; the second needs no further reference values:
+ * it compares each kernel with itself at the mirrored offset, holds the even kernels to closed
+ * forms scaled from Ramachandran(1) and Shepp(0), and then tries the ends of the int range. The
+ * last test covers Ci on both sides of 4, where it changes form.
  */
 #include "recon/cbp.h"
 #include "recon/dpc.h"
@@ -73,8 +74,19 @@
 
 TEST(Kernels, SymmetryAndLargeOffsets)
 {
-    // (1 << 30) + 1 is odd and its square is about 2^60, so squaring in int would overflow.
+    // Ramachandran's closed form away from 0; a is a double, so its square cannot overflow.
+    const auto ramp = [](double a) {
+        return std::fmod(a, 2) != 0 ? Ramachandran(1) / (a * a) : 0;
+    };
+    // (1 << 30) + 1 is odd and its square is about 2^60, so squaring in int would overflow. It
+    // would do so alike for both signs, so the even kernels are checked by value as well.
     for (int a : {3, 5, 7, 4, 6, 1000, 1023, 1 << 20, (1 << 30) + 1}) {
+        const double shepp = Shepp(0) / (1 - 4.0 * a * a);
+        // Chesler is Ramachandran smoothed with the weights 1/4, 1/2, 1/4.
+        const double chesler = (ramp(a - 1) + 2 * ramp(a) + ramp(a + 1)) / 4;
+        EXPECT_NEAR(Ramachandran(a), ramp(a), std::abs(ramp(a)) * 1e-14) << a;
+        EXPECT_NEAR(Shepp(a), shepp, std::abs(shepp) * 1e-14) << a;
+        EXPECT_NEAR(Chesler(a), chesler, std::abs(chesler) * 1e-14) << a;
         EXPECT_EQ(Ramachandran(-a), Ramachandran(a)) << a;
         EXPECT_EQ(Shepp(-a), Shepp(a)) << a;
         EXPECT_EQ(Chesler(-a), Chesler(a)) << a;
